The compiled-tutorial fuzz target says it reads data files as the learner's player does, but it only plays from entries that were read up front. The player opens the .QKD itself and reads its index and entries on request, and that path gets no fuzzed bytes. Compiled chapters are also only read back one line at a time, never as a whole file from the tutorial folder.

Please have the target cover the opened data file, including the entries it lists, and check that a compiled chapter without control bytes loads back from the folder with its source lines.

The comment at the top of the target promises that arbitrary bytes are read through the tutorial folder as the learner's player reads them. The data file block does not quite do that. It calls ReadCompiledDataFile, which yields all entries at once, and hands data.entries to CompiledSource. CompiledSource also has a constructor that takes only the data file. That one checks the settings record and the image header at opening, reads the index when an entry is first looked for, and reads an entry's lines when they are first asked for. The learner's player uses this constructor, so its offset and length handling is where damaged bytes matter most, and this block never reaches it.

There is a second weakness in the same block. The only entry it requests by name is "x", for LoadEntry and for LoadWindowText. Unless the fuzzer happens to produce an entry with that name, no entry is loaded by name, and the names that ListEntryNames returns are thrown away. With a source that reads lazily, this would leave most entry reads untried. I therefore move the requests into one helper, ReadEntries, which keeps the existing calls and also loads each listed name. Both kinds of source go through it.

The opened source gets its own try block instead of following the eager read inside the existing one. If ReadCompiledDataFile refuses the bytes, the code after it in that block is skipped. The lazy constructor checks less at opening, so it may accept a file that the eager reader refuses, and those files are the most interesting ones. I do not compare the answers of the two sources. They probably agree on a sound file, but on a damaged one they may notice the damage at different moments, so a comparison could fail without a bug. For data files the requirement stays that nothing but IoError comes out. Within one source, the first IoError still ends the remaining requests for that input, which I accept to keep the helper simple.

On the chapter side, the loop near the end takes each expected[i] separately and checks that UnscrambleLine gives lines[i]. The line boundaries are already known there, so nothing checks that a reader finds them in the file. LoadChapter has to find them, and it is also the call that maps T1.QKS to T1.QKC in the folder. CheckLoadsBack loads the chapter that has just been compiled and compares its lines with the source lines.

That comparison cannot hold for arbitrary bytes. Take the input 00 61 0C 09 7A. Its first byte is 0, so no keys are skipped, and the first key drawn is 1. The line becomes 01 62 0D 0A 01 7B. The first two bytes look like a finished line carrying key 1, and a CR LF follows them, so a reader may rightly split there. The per-line check still passes on this input today and continues to do so. The new check returns early, because 00 is below 0x20.

From 0x20 upwards, a key of 1 to 5 gives at least 0x21, or wraps to a value from 0 to 4, so it never makes a CR or LF. No upper bound is needed, and accented Windows-1252 letters stay covered. For the input "\nHi" the lines are an empty one and "Hi". With key K, the file holds CR LF, then 0x48+K, K, 0x69+K, then CR LF. At present the two lines are only read back separately. With the new check, LoadChapter must return exactly these two lines, including the empty one.

An IoError needs different treatment here than in the data file blocks. The call in the target sits inside a try, so a refusal of a correctly compiled chapter would probably be swallowed as an ordinary file error. CheckLoadsBack catches it first and calls Fail. A missing chapter fails as well, since the file has just been written. The cost is one more small file read per input with such text, plus the second opening of T.QKD, which seems reasonable for a target that already works through scratch files.

@@ -1,7 +1,8 @@
 // libFuzzer target for compiled tutorials: the compiler's fast path (eight bytes at a time) must
 // give exactly the line-by-line scrambling, and every compiled line must read back as its
-// source line; any bytes read as a compiled chapter or as a compiled data file (.QKD), through
-// the tutorial folder as the learner's player reads them, must not crash the readers.
+// source line, and a chapter without control bytes must load back whole from the tutorial
+// folder; any bytes read as a compiled chapter or as a compiled data file (.QKD), read at once
+// or opened as the learner's player opens it, must not crash the readers.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,36 @@
 #include "text/errors.h"
 #include "text/text_file.h"
 
+namespace {
+
+// Asks a compiled tutorial for its data file entries, the ones it lists among them.
+void ReadEntries(const quill::CompiledSource& source) {
+    std::vector<std::string> names, list;
+    source.LoadEntry("x", "HYPER", list);
+    source.ListEntryNames(names, "HYPER");
+    for (const std::string& name : names) source.LoadEntry(name, "HYPER", list);
+    source.LoadIntroduction(list);
+    std::string colour;
+    source.LoadWindowText("x", colour, list);
+}
+
+// Loads the chapter just compiled to T1.QKC from the folder; it must give the source's lines.
+// Only without control bytes: a key can shift those into a CR LF that looks like a line end.
+void CheckLoadsBack(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        for (const char c : line)
+            if (static_cast<unsigned char>(c) < 0x20) return;
+    try {
+        const auto chapter = quill::CompiledSource(quill::fuzz::Scratch(), {}).LoadChapter("T1.QKS");
+        if (!chapter || chapter->lines.ToVector() != lines)
+            quill::fuzz::Fail("compiled chapter", "the chapter does not load back from the folder");
+    } catch (const quill::IoError&) {
+        quill::fuzz::Fail("compiled chapter", "a chapter just compiled is refused");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Any bytes as compiled lines.
@@ -22,15 +53,15 @@
     } catch (const quill::IoError&) {
     }
     // The bytes as the compiled data file of a distribution, and played from as a source.
+    const auto dataFile = quill::fuzz::WriteScratch("T.QKD", bytes);
     try {
-        const auto data = quill::ReadCompiledDataFile(quill::fuzz::WriteScratch("T.QKD", bytes));
-        quill::CompiledSource source(quill::fuzz::Scratch(), data.entries);
-        std::vector<std::string> list;
-        source.LoadEntry("x", "HYPER", list);
-        source.ListEntryNames(list, "HYPER");
-        source.LoadIntroduction(list);
-        std::string colour;
-        source.LoadWindowText("x", colour, list);
+        const auto data = quill::ReadCompiledDataFile(dataFile);
+        ReadEntries(quill::CompiledSource(quill::fuzz::Scratch(), data.entries));
+    } catch (const quill::IoError&) {
+    }
+    // The same file opened as the player opens it: index and entries are read when asked for.
+    try {
+        ReadEntries(quill::CompiledSource(dataFile));
     } catch (const quill::IoError&) {
     }
 
@@ -56,6 +87,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (quill::UnscrambleLine(expected[i]) != lines[i])
                 quill::fuzz::Fail("compiled chapter", "a line does not read back");
+        CheckLoadsBack(lines);
     } catch (const quill::IoError&) {
     }
     return 0;
